The layout of a stored password hash is spelled out in two unrelated places: once where a new hash is turned into text and once where a stored text is read back. The sizes of salt and hash are bare numbers scattered between them, the iteration range is tested twice, and the arguments about integer limits exist only as comments. Someone adjusting one side can easily miss the other. Reading and writing should share one description of the stored values, with the integer limits checked at compile time. Stored texts, accepted inputs, results and exceptions must stay exactly as they are.

The stored text has four fields, but no single piece of code owns that layout. HashPassword builds the text in its return expression from kScheme, the iteration count and two Base64UrlEncode calls. Parse takes the same four fields apart and puts the last three into Parsed. Parsed therefore describes only the reading side, and the writing side has no counterpart to it. Anyone who changes one of them has to remember the other.

The numbers have the same problem. The hash length of 32 stands in Derive as the size of a vector and again in Parse as the value that hash->size() is compared with. The drawn salt length of 16 stands in HashPassword and is repeated in a comment in Parse, next to the bare minimum of 8. The condition that iterations is neither 0 nor above kMaxIterations is written out in both functions. These copies agree today, but only because someone keeps them equal by hand.

I want one struct that both directions use, so I rename Parsed to StoredHash and place a Format function directly before Parse. Format starts with kScheme and then appends a '$' and a field for the iterations, the salt and the hash, in that order. HashPassword then only checks the range, draws the salt, derives the hash and passes the three values to Format. The writer and the reader stand next to each other, which is where a maintainer will compare them.

For the hash I use Digest instead of another named length. The header server_keys.h, which is already included for SameBytes, declares Digest as an array of 32 bytes, and that is exactly what Derive fills. With Digest as the return type of Derive and as the type of the hash member, the length belongs to the type. Derive already passes out.size() to PKCS5_PBKDF2_HMAC, so that call needs no change. SameBytes and Base64UrlEncode take spans of const bytes, and an array converts to such a span just as a vector does.

The salt stays a vector, because its length really does vary: Parse accepts salts from 8 bytes upwards, while HashPassword draws 16. I give these two lengths the names kSaltBytes and kMinSaltBytes. Using a fixed array for the salt as well would look symmetrical, but it would reject stored texts that are accepted today, and saved data may rest on them.

The change of hash type has one consequence in Parse. Base64UrlDecode returns a vector, so the bytes can no longer be moved into the member and have to be copied into the array. The copy is only correct if the lengths match, so the comparison of hash->size() with p.hash.size() must stay before it. A hash field that decodes to 31 bytes makes Parse return std::nullopt at that check today, and it still does so before std::copy runs. The copy costs 32 bytes, which does not matter beside the derivation.

Two arguments about integer limits live only in comments: kMaxIterations fits the int that PBKDF2 takes, and 8 digits cannot overflow a uint32_t. Both can be checked by the compiler. std::in_range answers the first one directly, and the file can use it because the headers it includes already need C++20 for std::span. For the second, I name the digit limit kMaxIterationDigits and compare it with digits10 of uint32_t, which is 9. Raising the limit to 10 would then fail to compile, whereas today it would only make a comment false.

I also considered replacing the digit loop with std::from_chars, which detects overflow itself. The limit of 8 digits would still have to stay, because a text such as 000200000 has 9 characters and is rejected today, although its value is in range. Since the limit has to stay anyway, the loop needs no overflow handling, and I leave it alone. The splitting at the first three '$' also stays, because it already does what Format needs.

As an example, HashPassword with 1000 iterations gives pbkdf2-sha256$1000$ followed by the encoded 16-byte salt, another '$' and the encoded 32-byte hash. Format produces the same sequence from the same values, so texts written earlier and later are interchangeable. On the reading side, an iteration field of 99999999 passes the digit limit, accumulates to 99999999 and is refused because it exceeds 10000000. With IterationsInRange the answer is the same, and a field of 0 is refused as well.

The exceptions keep their order and their messages. An iteration count out of range still throws before any salt is drawn, and a failure of RAND_bytes still throws before Derive runs. In VerifyPassword only the type of derived changes. The comparison is still followed by OPENSSL_cleanse over the same 32 bytes, because data() and size() exist on the array too.

No caller has to change, since HashPassword, VerifyPassword and IsWellFormedPasswordHash keep their signatures. The existing unit tests already verify freshly made hashes and refuse malformed texts, so they cover the path through Format and Parse. A useful addition would be a fixed stored text with a known password, because a round trip alone would not notice both directions changing together. Cases for a salt of 7 and of 8 bytes, and for 10000000 and 10000001 iterations in a stored text, would pin the bounds that now have names or a shared check.

@@ -11,8 +11,12 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "security/base64url.h"
@@ -26,14 +30,35 @@
 // Hashing and parsing share this bound, so a stored text cannot demand more work than hashing
 // would allow; it also fits the int that PBKDF2 takes.
 constexpr uint32_t kMaxIterations = 10000000;
+static_assert(std::in_range<int>(kMaxIterations));
+// The longest iteration field Parse reads; any number of that many digits fits a uint32_t.
+constexpr std::size_t kMaxIterationDigits = 8;
+static_assert(std::cmp_less_equal(kMaxIterationDigits, std::numeric_limits<uint32_t>::digits10));
+// HashPassword draws kSaltBytes; a stored text may carry a shorter salt, down to kMinSaltBytes.
+constexpr std::size_t kSaltBytes = 16;
+constexpr std::size_t kMinSaltBytes = 8;
 
-struct Parsed {
+// The values one stored text holds besides the scheme. Format writes them and Parse reads them.
+struct StoredHash {
   uint32_t iterations = 0;
   std::vector<uint8_t> salt;
-  std::vector<uint8_t> hash;
+  Digest hash{};
 };
 
-std::optional<Parsed> Parse(std::string_view stored) {
+bool IterationsInRange(uint32_t iterations) { return iterations > 0 && iterations <= kMaxIterations; }
+
+std::string Format(const StoredHash& values) {
+  std::string text(kScheme);
+  // The order of the fields is the order in which Parse expects them.
+  for (const std::string& field :
+       {std::to_string(values.iterations), Base64UrlEncode(values.salt), Base64UrlEncode(values.hash)}) {
+    text += '$';
+    text += field;
+  }
+  return text;
+}
+
+std::optional<StoredHash> Parse(std::string_view stored) {
   std::string_view parts[4];
   // Splits at the first three '$' only; everything after the third, including any further '$',
   // becomes the hash field.
@@ -44,29 +69,29 @@
     stored.remove_prefix(dollar + 1);
   }
   parts[3] = stored;
-  // At most 8 digits keeps the decimal accumulation below the uint32_t limit: 99999999 is the
-  // largest reachable value, so no overflow check is needed.
-  if (parts[0] != kScheme || parts[1].empty() || parts[1].size() > 8) return std::nullopt;
-  Parsed p;
+  // The digit limit keeps the decimal accumulation below the uint32_t limit, so no overflow check
+  // is needed.
+  if (parts[0] != kScheme || parts[1].empty() || parts[1].size() > kMaxIterationDigits) return std::nullopt;
+  StoredHash p;
   for (char c : parts[1]) {
     if (c < '0' || c > '9') return std::nullopt;
     // For example, "200000" accumulates 2, 20, 200 and so on up to 200000; leading zeros are
     // accepted.
     p.iterations = p.iterations * 10 + static_cast<uint32_t>(c - '0');
   }
-  if (p.iterations == 0 || p.iterations > kMaxIterations) return std::nullopt;
+  if (!IterationsInRange(p.iterations)) return std::nullopt;
   auto salt = Base64UrlDecode(parts[2]);
-  auto hash = Base64UrlDecode(parts[3]);
-  // The salt minimum is lower than the 16 bytes HashPassword draws, while the hash must be exactly
-  // the 32 bytes Derive produces.
-  if (!salt || !hash || salt->size() < 8 || hash->size() != 32) return std::nullopt;
+  const auto hash = Base64UrlDecode(parts[3]);
+  // The salt only has a minimum, while the hash must fill the Digest exactly; the copy below relies
+  // on that.
+  if (!salt || !hash || salt->size() < kMinSaltBytes || hash->size() != p.hash.size()) return std::nullopt;
   p.salt = std::move(*salt);
-  p.hash = std::move(*hash);
+  std::copy(hash->begin(), hash->end(), p.hash.begin());
   return p;
 }
 
-std::vector<uint8_t> Derive(std::string_view password, const std::vector<uint8_t>& salt, uint32_t iterations) {
-  std::vector<uint8_t> out(32);
+Digest Derive(std::string_view password, const std::vector<uint8_t>& salt, uint32_t iterations) {
+  Digest out{};
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
                         static_cast<int>(iterations), EVP_sha256(), static_cast<int>(out.size()), out.data()) != 1)
     throw std::runtime_error("PBKDF2 failed");
@@ -76,18 +101,17 @@
 }  // namespace
 
 std::string HashPassword(std::string_view password, uint32_t iterations) {
-  if (iterations == 0 || iterations > kMaxIterations) throw std::runtime_error("iterations out of range");
-  std::vector<uint8_t> salt(16);
+  if (!IterationsInRange(iterations)) throw std::runtime_error("iterations out of range");
+  std::vector<uint8_t> salt(kSaltBytes);
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) throw std::runtime_error("no random salt");
-  const std::vector<uint8_t> hash = Derive(password, salt, iterations);
-  return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + Base64UrlEncode(salt) + "$" +
-         Base64UrlEncode(hash);
+  const Digest hash = Derive(password, salt, iterations);
+  return Format({iterations, std::move(salt), hash});
 }
 
 bool VerifyPassword(std::string_view password, std::string_view stored) {
   const auto parsed = Parse(stored);
   if (!parsed) return false;
-  std::vector<uint8_t> derived = Derive(password, parsed->salt, parsed->iterations);
+  Digest derived = Derive(password, parsed->salt, parsed->iterations);
   const bool same = SameBytes(derived, parsed->hash);
   // The derived bytes are wiped whatever the comparison gives; if Derive throws, the exception
   // leaves VerifyPassword instead of a false.
